ID3 writers may leave zero characters at the end of a text frame, and KRTimedMetadata treats them as part of the media id and the position. Such a tag then counts as belonging to another advert, is not recognised as a first or last tag, and fails the order check. Please make the duplicate, first, last and sequence judgements, including the two static position checks, ignore trailing zero characters. A position made only of them should count as empty. Records from both factories should hold the media id and type without them. The live session relies on these judgements.

The judgements in KRTimedMetadata are plain string comparisons. `isDuplicateMeta` compares `mediaId_` and `type_` with `==`, `isFirstMetaDataTag` and `isLastMetaDataTag` compare `type_` with `kId3StartPosition` and `kId3EndPosition`, and the sequence check begins with `mediaId_ != previous->mediaId_`. A `std::string` can hold a zero character, and a `std::string_view` comparison counts it like any other character. An "S" followed by a zero character is therefore two characters long and equals none of the position constants.

ID3 allows text information to be terminated with a zero character, so a reader that copies the whole frame payload brings the terminator along. Both factories store `*mediaId` and `*type` exactly as given, which means that nothing here removes it. I still have to check whether the player integration already trims the frames before it fills a record, but the judgements should not depend on that.

Take a previous record with media id "ad1", segment 1 and type "S", and a newer one with media id "ad1" plus a zero character, segment 2 and type "S". Today the ids differ, so `isLikelyToBeInExpectedSequence` returns `isFirstMetaDataTag()`, which is false because the segment number is 2. Once the terminator is ignored, the ids are equal, `d` is 1 and the result is true.

The middle position shows the opposite error. Take two records with the same media id and segment number, both of type "M" plus a zero character. Their types are equal, and that type differs from `kId3MidType`, so `isDuplicateMeta` returns true today, although a middle tag must never be a duplicate. The live session returns early on a duplicate, so the second tag is lost without a trace. With the terminator set aside, the type is recognised as the middle one and the result is false.

Trimming in the factories alone is tempting because it needs only two places. It does not suffice, since a default-constructed record is filled through its setters, and that is how the player integration works. The judgements therefore have to set terminators aside themselves. The two static position checks take bare `std::string_view` arguments and can be called directly, so they need the same treatment.

I still want the factories to store the trimmed text. The media id of a tag is also compared with the adverts' ids outside this class, and a judgement that ignores the terminator does not help that comparison. The visible consequence is that `mediaId()` and `type()` of a factory-built record return the text without trailing zero characters. For a record filled through the setters, the getters keep returning what was set, and only the judgements are lenient.

Two small file-local functions are enough. One returns a `std::string_view` without its trailing zero characters, and the other compares two texts after trimming both. Working on views avoids any allocation in the judgements, and assigning a view to the `std::string` members copies it, so no record refers to the caller's buffer. The public interface stays as it is, so no caller has to be touched.

The trimming is deliberately narrow. It removes every zero character at the end, because some writers may pad with more than one, but it leaves a zero character inside the text alone. Anything after an inner one may be a second value, and cutting there would make different ids equal. Blanks and letter case also stay significant, since neither is a terminator and a lower-case "s" is an unknown position today.

One edge case needs a decision: a previous position that consists only of zero characters. In `positionIsInSequenceWith` the `b.empty()` test runs first, so trimming before it makes such a position count as empty, and any position may follow it. That seems right to me, because the writer supplied no position. The factories keep accepting such a text, and the record then holds an empty string, just as it does for an empty text today. For texts without trailing zero characters, trimming changes nothing, so every judgement keeps its present result.

Tests should build the terminated texts by appending a zero character to a `std::string`, because constructing one from a literal stops at the first zero. They should pin down the two examples above, an "E" with a terminator at segment 3 of 3 as the last tag, and a terminated "M" after a plain "M" as in sequence. Both the factory path and the setter path need a case, since they are trimmed in different places. A final case should keep two media ids apart when they differ only after an inner zero character.

@@ -2,7 +2,9 @@
  * Builds timed-metadata records and judges how one follows another. Both factories return null
  * rather than a partial record; one takes the segment numbers directly, the other reads them from
  * a sequence text. The sequence check compares the media id first, then the segment number, and
- * last the position within the segment.
+ * last the position within the segment. Zero characters at the end of a media id or a position
+ * are terminators left by the ID3 writer: the factories do not store them, and no judgement
+ * counts them.
  */
 #include "kalvora/KRTimedMetadata.h"
 
@@ -10,16 +12,33 @@
 
 namespace kalvora {
 
+namespace {
+
+// The text up to its trailing zero characters. Some writers pad with more than one, so all of
+// them go; a zero character inside the text stays, since what follows it may be a value.
+std::string_view withoutTerminators(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// Whether two tag texts are equal once their terminators are set aside. Case and blanks count.
+bool sameText(std::string_view a, std::string_view b) {
+  return withoutTerminators(a) == withoutTerminators(b);
+}
+
+}  // namespace
+
 std::shared_ptr<KRTimedMetadata> KRTimedMetadata::initWithMediaId(
     const std::optional<std::string>& mediaId, std::int64_t segmentCount,
     std::int64_t segmentNumber, const std::optional<std::string>& type, double offset,
     const std::optional<platform::Date>& timestamp) {
   if (!mediaId || !type || !timestamp || segmentCount == 0 || segmentNumber == 0) return nullptr;
   auto record = std::make_shared<KRTimedMetadata>();
-  record->mediaId_ = *mediaId;
+  // Stored without terminators, so that the media id also equals an advert's id elsewhere.
+  record->mediaId_ = withoutTerminators(*mediaId);
   record->segmentCount_ = segmentCount;
   record->segmentNumber_ = segmentNumber;
-  record->type_ = *type;
+  record->type_ = withoutTerminators(*type);
   record->offset_ = offset;
   record->timestamp_ = timestamp;
   return record;
@@ -31,8 +50,8 @@
     const std::optional<platform::Date>& timestamp) {
   if (!mediaId || !sequence || !type || !timestamp) return nullptr;
   auto record = std::make_shared<KRTimedMetadata>();
-  record->mediaId_ = *mediaId;
-  record->type_ = *type;
+  record->mediaId_ = withoutTerminators(*mediaId);
+  record->type_ = withoutTerminators(*type);
   record->offset_ = offset;
   record->timestamp_ = timestamp;
   // Parsing may set segmentNumber_ before it fails, so the record is dropped instead of being
@@ -55,27 +74,29 @@
   return true;
 }
 
+// A record may also be filled through its setters, which keep terminators. The judgements below
+// therefore set them aside themselves instead of relying on the factories.
 bool KRTimedMetadata::isDuplicateMeta(const std::shared_ptr<KRTimedMetadata>& other) const {
   if (!other) return false;
   // Offset, timestamp and segment count play no part; a record of kId3MidType is never a
   // duplicate, since one segment may carry several.
-  return mediaId_ == other->mediaId_ && segmentNumber_ == other->segmentNumber_ &&
-         type_ == other->type_ && type_ != kId3MidType;
+  return sameText(mediaId_, other->mediaId_) && segmentNumber_ == other->segmentNumber_ &&
+         sameText(type_, other->type_) && !sameText(type_, kId3MidType);
 }
 
 bool KRTimedMetadata::isFirstMetaDataTag() const {
-  return type_ == kId3StartPosition && segmentNumber_ == 1;
+  return sameText(type_, kId3StartPosition) && segmentNumber_ == 1;
 }
 
 bool KRTimedMetadata::isLastMetaDataTag() const {
-  return type_ == kId3EndPosition && segmentNumber_ == segmentCount_;
+  return sameText(type_, kId3EndPosition) && segmentNumber_ == segmentCount_;
 }
 
 bool KRTimedMetadata::isLikelyToBeInExpectedSequence(
     const std::shared_ptr<KRTimedMetadata>& previous) const {
   if (!previous) return true;
   // A change of media is in order only at the first tag of the new one.
-  if (mediaId_ != previous->mediaId_) return isFirstMetaDataTag();
+  if (!sameText(mediaId_, previous->mediaId_)) return isFirstMetaDataTag();
   // Gaps are accepted: segment 4 after 2 gives d = 2 and passes, while 2 after 4 gives -2 and
   // fails.
   const std::int64_t d = segmentNumber_ - previous->segmentNumber_;
@@ -86,14 +107,19 @@
 // Here a is the newer record's position and b the previous one's. Start after start and end after
 // end are refused; only the middle may repeat.
 bool KRTimedMetadata::positionIsInSequenceWith(std::string_view a, std::string_view b) {
+  // Cut before the test for an empty position: one made only of terminators is empty too.
+  a = withoutTerminators(a);
+  b = withoutTerminators(b);
   if (b.empty()) return true;
   if (positionIsLessThan(b, a)) return true;
   return a == kId3MidPosition && b == kId3MidPosition;
 }
 
 // A strict order of start, middle, end; an unknown position is neither less nor greater than
-// another.
+// another. Terminators do not make a position unknown.
 bool KRTimedMetadata::positionIsLessThan(std::string_view a, std::string_view b) {
+  a = withoutTerminators(a);
+  b = withoutTerminators(b);
   if (a == kId3StartPosition) return b == kId3MidPosition || b == kId3EndPosition;
   if (a == kId3MidPosition) return b == kId3EndPosition;
   return false;
